The plug-in maps drawn for the stub dialog tests hold a single path, so such a plug-in offers one entry and one exit. Nothing drawn this way can show that the binding dialog binds the plug-in line the user chose when there are two. Let the tests draw a plug-in with more paths, and check that choosing the second entry or exit binds that one and leaves the other listed. Check also that unbinding returns the right pair, that binding an exit with no stub line chosen only marks the design, and that "Bind Plugin" readies both paths.

DrawPlugin draws exactly one path at height 0.5 and names its ends after the map. A call with "p" therefore gives a plug-in with the entry "p-in" and the exit "p-out", and a freshly opened binding dialog lists one plug-in entry and one plug-in exit. Line 1 is then the only valid plug-in line, so code that ignored the chosen plug-in line and always took the first would pass just as well. That is the gap I want to close, because real plug-ins can have several start and end points.

The smallest way to get there is to let DrawPlugin take the number of paths, with 1 as the default. A separate helper for two-path plug-ins would have to repeat the switching of map_ and of the display's current map, and that switching is easy to get wrong. Drawing the second path in the test body has the same drawback. With the default, DrawPlugin("p") still draws at 0.5 and still yields "p-in" and "p-out", so callers that pass only a name get the map they get today.

DrawPlugin("p", 2) draws a second path at 0.6, with the ends "p-in2" and "p-out2". The names have to differ, because the dialog's lists show only names and two entries called "p-in" could not be told apart. I leave the first path without a number, so the existing expectation that the browsers list "p-in" holds unchanged. The map is switched before the loop and restored after it, so both paths belong to the plug-in.

I do not want the new dialog test to depend on which of the two entries the dialog lists first. It is probably the order in which they are drawn, but the dialog's header promises only the names of the unbound points. So the test copies both plug-in lists right after opening and builds its expected lines from the copies. They have to be copies, because Lines() returns a reference to lists that the dialog refills after every change. The sizes are asserted with ASSERT_EQ, since the lines after them index into the copies.

The binding itself is crossed on purpose. Suppose the entries are listed as "p-in" and "p-in2". BindEntries(1, 2) must then give "IN1 <-> p-in2" and leave "IN2" and "p-in" in the lists. A dialog that always took the first line would give "IN1 <-> p-in" instead, and the new check would catch it. The next call, BindEntries(1, 1), works on the shortened lists and pairs IN2 with "p-in". With one entry in the plug-in, none of this can be expressed.

The exits are uneven, and that is useful. The stub has one output, OUT1, while the plug-in has two exits, so after BindExits(1, 2) the stub's exit list is empty and one plug-in exit is left over. In that state the user has no stub line to choose. The header says that with a line missing no binding changes but the design is still marked, so BindExits(0, 1) must leave the three bindings alone and raise the mark count to four. Unbind(1) then frees IN1 together with the second entry, and neither the first entry nor an exit, which makes five marks.

The chooser deserves a short test of its own, since "Bind Plugin" is the way into this dialog. The existing check just before it expects the single entry "p-in" once the chooser is done. With two paths the plug-in must still be one line in the chooser, while the stub's browsers must offer two entries and two exits. I check only the sizes there, again because the order is not what that test is about.

Only test code needs to change. What still has to be confirmed by running the suite is that drawing a second path into a plug-in map adds no design mark, because the counts of four and five rely on that. The second path goes through the same Draw call as the first, so I expect no difference.

@@ -43,8 +43,8 @@
               Applicability::kYes);
   }
 
-  // A plug-in map holding one path, whose start and end points are named after the map.
-  Map* DrawPlugin(const std::string& name) {
+  // A plug-in map holding `paths` paths, whose start and end points are named after the map.
+  Map* DrawPlugin(const std::string& name, int paths = 1) {
     auto* map = new Map(name.c_str(), kPluginMap);
     // map_ and the display's current map are switched together and both put back before returning.
     // The tests rely on the root map being the one shown, for example when installing it counts as
@@ -52,10 +52,14 @@
     Map* root = map_;
     map_ = map;  // Draw's path label belongs to the map drawn in
     gDisplayManager->SetCurrentMap(map);
-    DrawnPath path = Draw(0.5f, name.c_str());
-    // The binding lists show these names, so map "p" yields the entry "p-in" and the exit "p-out".
-    path.start->SetName((name + "-in").c_str());
-    path.end->SetName((name + "-out").c_str());
+    // The binding lists show these names, so map "p" yields the entry "p-in" and the exit "p-out",
+    // and its second path, if any, "p-in2" and "p-out2".
+    for (int i = 0; i < paths; ++i) {
+      const std::string suffix = i == 0 ? "" : std::to_string(i + 1);
+      DrawnPath path = Draw(0.5f + 0.1f * i, name.c_str());
+      path.start->SetName((name + "-in" + suffix).c_str());
+      path.end->SetName((name + "-out" + suffix).c_str());
+    }
     map_ = root;
     gDisplayManager->SetCurrentMap(map_);
     return map;
@@ -391,6 +395,18 @@
   EXPECT_EQ(stub_->FillBindingBrowsers().plugin_entries, (Lines{"p-in"}));
 }
 
+TEST_F(StubDialogsTest, APluginWithTwoPathsIsOneLineAndIsReadiedWithBothOfThem) {
+  Map* p = DrawPlugin("p", 2);
+  stub_->InstallPlugin(p);
+  PluginChooser chooser;
+  chooser.OpenForStub(stub_, kChooseToEnter, nullptr);
+  EXPECT_EQ(chooser.MapLines(), (Lines{"p"}));
+  chooser.Choose(1);
+  EXPECT_EQ(chooser.BindPlugin(), p);
+  EXPECT_EQ(stub_->FillBindingBrowsers().plugin_entries.size(), 2u);
+  EXPECT_EQ(stub_->FillBindingBrowsers().plugin_exits.size(), 2u);
+}
+
 // ---- "Bind Plugin to Stub"
 
 TEST_F(StubDialogsTest, TheBindingDialogBindsEntriesAndExitsAndUnbindsInListOrder) {
@@ -431,4 +447,38 @@
   EXPECT_EQ(stub_->BindingOf(p)->InConnections()->GetAt(1)->bound_element->EdgeType(), kEdgeStart);
 }
 
+TEST_F(StubDialogsTest, TheBindingDialogBindsTheChosenOneOfSeveralEntriesAndExits) {
+  JoinInput(0.6f);
+  Map* p = DrawPlugin("p", 2);
+  stub_->InstallPlugin(p);
+  PluginBindingDialog dialog;
+  dialog.Open(stub_, p);
+  // Copies, as the dialog refills its lists after every change. The expected lines are built from
+  // them, so the test does not depend on which path is listed first.
+  const Lines entries = dialog.Lines().plugin_entries;
+  const Lines exits = dialog.Lines().plugin_exits;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(exits.size(), 2u);
+
+  dialog.BindEntries(1, 2);
+  EXPECT_EQ(dialog.Lines().stub_entries, (Lines{"IN2"}));
+  EXPECT_EQ(dialog.Lines().plugin_entries, (Lines{entries[0]}));
+  dialog.BindEntries(1, 1);
+  dialog.BindExits(1, 2);
+  const Lines bound = {"IN1 <-> " + entries[1], "IN2 <-> " + entries[0], "OUT1 <-> " + exits[1]};
+  EXPECT_EQ(dialog.Lines().bindings, bound);
+  EXPECT_EQ(dialog.Lines().stub_exits, Lines{});
+  EXPECT_EQ(dialog.Lines().plugin_exits, (Lines{exits[0]}));
+
+  dialog.BindExits(0, 1);  // no stub exit left to choose: no binding, but counted as a change
+  EXPECT_EQ(dialog.Lines().bindings, bound);
+  EXPECT_EQ(Hooks(), 4);
+
+  dialog.Unbind(1);
+  EXPECT_EQ(dialog.Lines().stub_entries, (Lines{"IN1"}));
+  EXPECT_EQ(dialog.Lines().plugin_entries, (Lines{entries[1]}));
+  EXPECT_EQ(dialog.Lines().plugin_exits, (Lines{exits[0]}));
+  EXPECT_EQ(Hooks(), 5);
+}
+
 }  // namespace
